The coding tests say they cover both kinds of buffer, char and unsigned char, but the coverage is uneven. The stored-number cases go through an unsigned char buffer, and so do the six-byte text cases. The one-byte text field is checked in a char array with no guard bytes. Several reads of the shared sample bytes try one kind of buffer.

Run the stored-number and written-text cases in guarded buffers of both kinds, with the same expected bytes, and read the sample bytes at each tested type from both. A failure in those write cases should say which kind of buffer it concerns.

The functions under test, put_le, get_le, put_text and get_text, are templates over the byte type of the buffer, and they accept char and unsigned char. Each kind is therefore a separate instantiation. A test that passes for unsigned char says little about char, where a byte such as 0xFF may be a negative value. The opening comment promises coverage of both kinds, so I want the cases to live up to it.

Today expect_stored builds a std::array of unsigned char and nothing else. Every number handed to it is written, compared and read back in that one kind of buffer. The put_text loop does the same with a Bytes buffer of 8 elements. On the char side, the regions I am working on hold a two-byte put_le into a std::string and a put_text into a char array of one element. Neither of those has guard bytes.

The reads are uneven as well. The sample bytes exist twice, as raw and as text, and int16_t is read from both. However, uint16_t and int32_t are read from raw alone, while uint32_t and int64_t are read from text alone. A fault that touches only int32_t reads from char would go unnoticed in this test, although sign extension is exactly the hazard that its comment describes.

The simplest way to even this out is to make the byte type a template parameter of the helpers and keep a single list of expectations. I keep expect_stored with its present signature, so its call sites stay as they are, and let it call a new expect_stored_in once for char and once for unsigned char. Typed tests from the test library would also work, but the number helper already varies over the number's type, and a second axis at test level would run whole test bodies twice, including parts that already name both kinds.

The guard check needs care with char. Where char is signed, a stored 0xAA is -86, and comparing it directly with the int 0xAA, which is 170, would fail although the byte is right. So a small expect_field casts the front and back elements to unsigned char before it compares them. It also copies the field into Bytes, which turns each element into an unsigned char, so one expected list serves both kinds.

Take expect_stored<int16_t>(-2, {0xFE, 0xFF}). Under the present lines, four unsigned char elements are filled with 0xAA, the middle two become 0xFE and 0xFF, and the value reads back as -2. With the new lines the same happens in a vector of unsigned char, and also in a vector of char. Where char is signed, the middle elements of the latter are -2 and -1; copied into Bytes they are again 0xFE and 0xFF, and the read gives -2 once more.

The order inside the number helper matters and I keep it: the stored bytes are compared first, and only then is the value read back. If a write and a read shared the same wrong byte order, the round trip alone would agree. The comment that explains this moves along with the check.

For text I add expect_text_written, which takes the width of the field from the size of the expected bytes. The fixed numbers 8, 6 and 5 in the loop then become the width plus two guards, the width, and the width less one. The last of these is the most characters that can come back, because put_text keeps the final byte for the NUL. The comment on the Case member, which calls it a field of 6 bytes, has to change, since the width now follows from each case.

That makes the one-byte field an ordinary case. At present "abc" is written into char one[1], and the check looks only at one[0], so a write beyond the array would not be caught by any comparison. As the case {"abc", {0}}, the buffer has three elements and should hold 0xAA, 0x00, 0xAA afterwards, in both kinds. Reading the field back gives an empty string, which matches text.substr(0, 0). The old message about a field holding only its NUL survives as a comment on the case.

When the same case runs twice, a failure has to say which run it came from. Both helpers open a SCOPED_TRACE with kBufferKind, a constant chosen by std::is_same_v, so the trace reads "char buffer" or "unsigned char buffer" beside the value or text that is already traced. This is why type_traits joins the includes. The array header goes, because its only use was the buffer in expect_stored, and cstddef comes in for std::size_t.

For the sample bytes I add the missing counterpart of each read, with the same expected value. For instance, int32_t from text should give static_cast<int32_t>(0x800080FF), just as it does from raw, and int64_t from raw should give 0x01800080FF. The library casts each byte through unsigned char before shifting it, so these should hold whether char is signed or not. I leave the two-byte write into the std::string alone, as it shows put_le working directly on a string's own storage.

No check becomes weaker through this: each comparison made on an unsigned char buffer is still made, and the one-byte check on char gains its guards. The behaviour of the library is untouched, and I expect the new cases to pass with it as it stands. What they pin down is that the bytes in a file do not depend on which of the two byte types the caller's buffer happens to have.

@@ -1,16 +1,17 @@
 /*
  * Pins down the byte layout of numbers and text fields as they stand in a file. Writes go into
  * buffers with 0xAA guard bytes on both sides, so one that strays past its field is caught, and
- * the stored bytes are compared before the value is read back. Both kinds of buffer, char and
- * unsigned char, are covered.
+ * the stored bytes are compared before the value is read back. The same cases run in both kinds
+ * of buffer, char and unsigned char, and must leave the same bytes in each.
  */
 #include "kit/coding.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kit {
@@ -18,20 +19,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each number is written into a buffer of marked bytes, so a write past its width shows,
+// Tells in the trace of a failure which kind of buffer it concerns.
+template <typename B>
+inline constexpr const char* kBufferKind =
+    std::is_same_v<B, char> ? "char buffer" : "unsigned char buffer";
+
+// Checks a field that stands in its buffer between two guard bytes of 0xAA. All bytes are compared
+// as unsigned char, since a char of 0xAA may be negative.
+template <typename B>
+void expect_field(const std::vector<B>& buffer, const Bytes& expected) {
+  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), expected);
+  EXPECT_EQ(static_cast<unsigned char>(buffer.front()), 0xAA);
+  EXPECT_EQ(static_cast<unsigned char>(buffer.back()), 0xAA);
+}
+
+// The number is written into a buffer of marked bytes, so a write past its width shows,
 // then read back at its own type.
+template <typename B, typename T>
+void expect_stored_in(T value, const Bytes& expected) {
+  SCOPED_TRACE(kBufferKind<B>);
+  std::vector<B> buffer(sizeof(T) + 2, static_cast<B>(0xAA));
+  put_le<T>(buffer.data() + 1, value);
+  // The bytes are checked on their own, since a write and a read that shared the same wrong order
+  // would still agree.
+  expect_field(buffer, expected);
+  EXPECT_EQ(get_le<T>(buffer.data() + 1), value);
+}
+
 template <typename T>
 void expect_stored(T value, const Bytes& expected) {
   SCOPED_TRACE(std::to_string(value));
-  std::array<unsigned char, sizeof(T) + 2> buffer;
-  buffer.fill(0xAA);
-  put_le<T>(buffer.data() + 1, value);
-  // The bytes are checked on their own, since a write and a read that shared the same wrong order
-  // would still agree.
-  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), expected);
-  EXPECT_EQ(buffer.front(), 0xAA);
-  EXPECT_EQ(buffer.back(), 0xAA);
-  EXPECT_EQ(get_le<T>(buffer.data() + 1), value);
+  expect_stored_in<char>(value, expected);
+  expect_stored_in<unsigned char>(value, expected);
 }
 
 TEST(Coding, NumbersAreStoredLowByteFirstInExactlyTheirWidth) {
@@ -56,12 +75,16 @@
   const std::string text("\xFF\x80\x00\x80\x01\x00\x00\x00", 8);
   EXPECT_EQ(get_le<int16_t>(raw), -32513);
   EXPECT_EQ(get_le<uint16_t>(raw), 0x80FF);
+  EXPECT_EQ(get_le<uint16_t>(text.data()), 0x80FF);
   // 0x80FF is 33023, and 33023 - 65536 gives -32513. A char of 0xFF may be negative, so without
   // the pass through unsigned char its sign bits would spill into the high byte.
   EXPECT_EQ(get_le<int16_t>(text.data()), -32513);
   EXPECT_EQ(get_le<int32_t>(raw), static_cast<int32_t>(0x800080FF));
+  EXPECT_EQ(get_le<int32_t>(text.data()), static_cast<int32_t>(0x800080FF));
+  EXPECT_EQ(get_le<uint32_t>(raw), 0x800080FFu);
   EXPECT_EQ(get_le<uint32_t>(text.data()), 0x800080FFu);
   // The fifth byte, 0x01, lies above bit 31, so a read of only 32 bits would lose it.
+  EXPECT_EQ(get_le<int64_t>(raw), 0x01800080FF);
   EXPECT_EQ(get_le<int64_t>(text.data()), 0x01800080FF);
 
   std::string written(2, '\0');
@@ -88,30 +111,35 @@
   }
 }
 
+// The text is written into a field as wide as the expected bytes, then read back.
+template <typename B>
+void expect_text_written(const std::string& text, const Bytes& expected) {
+  SCOPED_TRACE(kBufferKind<B>);
+  const std::size_t width = expected.size();
+  std::vector<B> buffer(width + 2, static_cast<B>(0xAA));
+  put_text(buffer.data() + 1, width, text);
+  expect_field(buffer, expected);
+  // At most width - 1 characters come back, as the last byte is kept for the NUL.
+  EXPECT_EQ(get_text(buffer.data() + 1, width), text.substr(0, width - 1));
+}
+
 TEST(Coding, TextWrittenIsCutToLeaveItsNulAndClearsTheRestOfTheField) {
   struct Case {
     std::string text;
-    Bytes field;  // a field of 6 bytes
+    Bytes field;  // its size is the width of the field
   };
   const Case cases[] = {
       {"ab", {'a', 'b', 0, 0, 0, 0}},
       {"abcde", {'a', 'b', 'c', 'd', 'e', 0}},
       {"abcdefgh", {'a', 'b', 'c', 'd', 'e', 0}},
       {"", {0, 0, 0, 0, 0, 0}},
+      {"abc", {0}},  // a field of one byte holds only its NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Bytes buffer(8, 0xAA);
-    put_text(buffer.data() + 1, 6, c.text);
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.field);
-    EXPECT_EQ(buffer.front(), 0xAA);
-    EXPECT_EQ(buffer.back(), 0xAA);
-    // Five characters are the most that come back, as the sixth byte is kept for the NUL.
-    EXPECT_EQ(get_text(buffer.data() + 1, 6), c.text.substr(0, 5));
+    expect_text_written<char>(c.text, c.field);
+    expect_text_written<unsigned char>(c.text, c.field);
   }
-  char one[1] = {'x'};
-  put_text(one, 1, "abc");
-  EXPECT_EQ(one[0], '\0') << "a field of one byte holds only its NUL";
 }
 
 }  // namespace
